The personal files benchmark measures the replay list and the map preview, but not how long the tree of games and kinds takes to be made anew and painted. Running `personal_window tree` should print the median and longest time for that, so slow counting gets noticed.

The usage comment offers `list` and `picture`, and the dispatch in `main` matches that: it compares `argv[1]` with "list" and otherwise falls through to `TimePicture`. Neither measurement asks for the tree to be made anew. That operation deserves its own figure, because `RebuildTree` obtains the counts for the whole tree, so its cost probably grows with the number of files a user has.

`frmPersonalFiles::RebuildTree` is public, so the benchmark can call it directly and needs no simulated menu command. Going through the window's refresh would also relist the visible list and mix two costs in one number. I watch the viewport of `tvFiles`, since the time of interest ends when the tree is painted, and I reuse `PaintTimes` so that the output has the same form as that of the other modes. `TimeTree` takes a non-const reference because `RebuildTree` is not a const member.

The first rebuild may have to read folders from disk, while later ones probably find them in the system's cache. One untimed rebuild therefore comes before the timed rounds. Each round starts with `QApplication::processEvents()`, so that a paint still pending from the previous rebuild is handled before the next measurement begins. The measurement relies on a paint following each rebuild. That is probably so, because `TreeChanged` is told when the tree is made anew, but the model reset behind it still has to be checked. No particular number of maps or replays is needed, as no row is selected.

With the argument `tree`, the present comparison with "list" fails and `TimePicture` runs, so the user gets preview times without any hint of the mistake. With the new dispatch, `tree` reaches `TimeTree`, while `list` still reaches `TimeList` and `picture` still reaches `TimePicture`. Another word also still ends in `TimePicture`, and the argument count passed to `RunMeasured` stays at exactly one. A check by hand should run all three modes and confirm that `tree` ends by itself with its two times.

@@ -5,6 +5,7 @@
 ///
 ///     personal_window list       clicks the replays of Generals, with the game's own node in between
 ///     personal_window picture    walks over the maps of Generals, which all have a preview of one size
+///     personal_window tree       makes the tree of games and kinds anew, with the counts of all installed games
 ///
 /// Prints the median and the longest time in milliseconds. The games are those of the registry in use.
 #include "bench/MeasuredSuite.h"
@@ -58,6 +59,16 @@
     times.PrintAndEnd();
 }
 
+[[noreturn]] void TimeTree(frmPersonalFiles& window) {
+    window.RebuildTree(); // so that the system has read the folders before the first round
+    PaintTimes times(*window.findChild<QTreeView*>(u"tvFiles"_s)->viewport());
+    for (int round = 0; round < rounds; ++round) {
+        QApplication::processEvents();
+        times.Time([&] { window.RebuildTree(); });
+    }
+    times.PrintAndEnd();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +76,11 @@
         frmPersonalFiles window;
         window.show();
         QApplication::processEvents();
-        if (QByteArrayView(argv[1]) == "list")
+        const QByteArrayView what(argv[1]);
+        if (what == "list")
             TimeList(window);
+        if (what == "tree")
+            TimeTree(window);
         TimePicture(window);
     });
 }
